The memory image tests check samples: a few transfer steps, two columns of a channel row, and the settings step of band A. A swapped column, a wrong address in an unsampled step or a step that overwrites its neighbour could pass unnoticed, and would then reach a radio. Please extend the tests to check every step's address, length and accepted reply lengths, the text decoded for each field of a channel record, band B's settings step, and the DTMF, remote state, boot message and limit frequency values. They should also show that reading one step leaves the others' data alone, and that unusable frequency, tone and signalling texts are refused.

These tests guard the code that turns radio memory into editor contents and back. A mistake there is not cosmetic, because a write sends whatever the encoder produces. So I want to know how much a wrong offset, a wrong address or a swapped field could get away with under the present assertions.

The plan test samples. Around its end it checks the address of step 127, the length of step 132, and the address and length of step 135. An address that is wrong only at step 62, or a wrong address for the general settings step, touches none of those assertions. The plan is regular, though: both bands advance by 0x30 per step from 0x0400 and 0x1000, and the eight settings steps form a short fixed list.

I therefore walk the plan. For step 62 the formula gives 0x0400 + 0x30 * 62, which is 0x0FA0, and for step 64 it gives 0x1000. The settings steps are compared with literal address and length pairs, and the running step number must end at kTransferSteps. I keep the literals in the test instead of using the base address constants from the header, because a test that reads the same constant as the plan cannot notice that the constant is wrong.

The accepted reply lengths have the same weakness. The nearby assertions cover 128 digits for step 133, 2 for step 134, and 66 against 64 for step 135. The documented rule is the step's own length, or 96 digits at every step. A loop can state that rule directly, with one byte less and one byte more refused. None of the lengths in the plan is one byte away from 48 bytes, so neither refused neighbour ever happens to be 96 digits. For step 132 the own length is 32 digits, so 30 and 34 are refused while 96 is accepted.

The channel row is where I expect the most useful gain. After loading step 64, the present test looks at RxFrequency and Name of row 1 and at RxFrequency of row 2. The other fields of the record are not compared with any text there. The round trip test does send full records through both directions, but it compares digits with digits. If the decoder and the encoder both took bit 0x80 for the bandwidth and 0x40 for the power, the two mistakes would cancel and the digits would still come back unchanged.

Only the decoded text settles that. Take the record that starts with 00E4F548 and has the flags byte 0x10. The present round trip test only asks for the same digits back. The new test expects "150.05000", "67.0HZ", an empty transmission frequency, "Low", "Narrow", "OFF" for the compandor and "ON" for the scrambler. Only one of the four flags is set there, so confusing the scrambler bit with the compandor bit shows up at once.

The other record, starting with 02A2E0C4, complements it. Its tone codes 0xC023 and 0x8754 must read "D023I" and "D754N", which pins both DCS polarities and their positions. Its name field counts seven characters and the last one is byte 0xFF, so the expected name is "ABCDEF\xFF" and not "ABCDEF". Its two frequencies are equal, so on its own it could not reveal a swap between receive and transmit. The receive-only record in the second row does, because its transmission frequency is empty.

One thing I deliberately leave unasserted is the text for "no tone" in a channel cell. The header comment gives the spelling with the letter O for tables, while the column table writes the spelling with the digit zero for a new frequency. Settling that is not the purpose here, so I check tones only where a real tone is present. For signalling code 0x03 I compare with entry 3 of the signalling list, since the list documents that the entry number is the code.

For the settings, the present test loads kStepBandA and checks that the working mode reads "Channel Mode" and the channel "6". Band B has its own step and its own two block fields, and a mix-up of the bands is an easy mistake to make. I load a reply starting with 0107 into the same model, so band B must show channel "8" while band A still shows "6" and keeps its block. In the codes step I also check the three fields before RemoteKillAndMonitor, because the reply already fills each field with its own digit.

The DTMF, remote state and boot steps each get a test of their own. The DTMF replies use the codes 1, 2 and 3 only, arranged so that all eight groups differ, which makes any reordering visible. The remote state is checked in both directions for "Stun", "Kill" and "Normal", since it is a choice and not a block. For the limits I use 136, 174.5, 400 and 480 MHz: 0x010A4410 is 17450000 units of 10 Hz, so it must display as "174.5", which also pins the shortest form. The final byte of that step is the limit mode. I only require that it survives in the block, because I would have to check its list before expecting a particular text.

The remaining question is whether steps interfere. A loader that writes one block too far could satisfy every test that looks only at its own fields. I encode a fresh model once as the reference, then load one step at a time into a new model and compare the complete data of all 136 steps. Only the loaded step may differ from the reference. The tail that the editor does not hold must come out as F digits, with its start taken from heldBytes, so a wrong heldBytes value disagrees with the encoder and fails too.

For that test the channel steps need real records. A reply of zeros would not come back unchanged, because tone code 0x0000 means no tone just as 0xFFFF does, and toneCode gives 0xFFFF for it. The other steps can take zeros, as their blocks are stored as raw digits. The exception is the remote state, where zero is the default and would prove nothing, so it gets 02.

On the refusal side, the present case puts "bogus" into the receiving mode of band B, channel 17. Frequencies, tones and signalling go through other codecs, each of which reports failure as nullopt. I place "bogus" in each of those six columns at band A, channel 128, which also exercises the last row. I compare the start of the message up to the colon, using columnTitle, because the exact wording is already pinned by the existing case. I do not extend this to the flag columns, because I would first have to check how an unknown text is treated when several columns share a byte.

Three of the records serve several tests now, so I give them names at the top and use these in the round trip list as well. The digits stay the same, and so does every present check. Nothing outside the tests needs to change. The cost is 137 encodings of a whole model in the interference test, which should be small, since each one is only string work on 256 channels and a few blocks.

@@ -2,10 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "duoband/memory_image.h"
 
 namespace duoband {
 namespace {
+
+// Channel records as the radio sends them: a plain one, one with every field in use, and one
+// without a transmission frequency.
+const std::string kHelloRecord = "00DF9260FFFF0000DF9260FFFF0000C00548454C4C4FFFFF";
+const std::string kFullRecord = "02A2E0C4C0230102A2E0C487540311F007414243444546FF";
+const std::string kReceiveOnlyRecord = "00E4F548029E01FFFFFFFFFFFFFFFF1000FFFFFFFFFFFFFF";
 
 // Each channel step holds two records. Steps 0 to 63 run from 0x0400 to 0x0FFF and step 64 starts
 // the next range at 0x1000. The last steps carry the other blocks, with their own addresses and
@@ -19,6 +28,22 @@
     EXPECT_EQ(plan[132].length, 0x10);
     EXPECT_EQ(plan[135].address, 0x02D0);
     EXPECT_EQ(plan[135].length, 0x21);
+    // The channel steps of a band lie back to back.
+    for (int s = 0; s < kStepBandA; ++s) {
+        const TransferStep& step = plan[static_cast<std::size_t>(s)];
+        EXPECT_EQ(step.address, s < 64 ? 0x0400 + 0x30 * s : 0x1000 + 0x30 * (s - 64)) << s;
+        EXPECT_EQ(step.length, 0x30) << s;
+    }
+    const TransferStep settings[] = {{0x0300, 0x30}, {0x0380, 0x30}, {0x0200, 0x30},
+                                     {0x0240, 0x30}, {0x0270, 0x10}, {0x0280, 0x40},
+                                     {0x02C0, 0x01}, {0x02D0, 0x21}};
+    int s = kStepBandA;
+    for (const TransferStep& expected : settings) {
+        EXPECT_EQ(plan[static_cast<std::size_t>(s)].address, expected.address) << s;
+        EXPECT_EQ(plan[static_cast<std::size_t>(s)].length, expected.length) << s;
+        ++s;
+    }
+    EXPECT_EQ(s, kTransferSteps);
 }
 
 // The accepted lengths match twice the plan's byte length. Step 135 holds 0x21 bytes, so 66 is
@@ -33,18 +58,61 @@
     EXPECT_TRUE(isAcceptedReadLength(134, 2));
     EXPECT_TRUE(isAcceptedReadLength(135, 66));
     EXPECT_FALSE(isAcceptedReadLength(135, 64));
+    // The same rule at every step: its own length or 96, and not a byte less or more.
+    for (int step = 0; step < kTransferSteps; ++step) {
+        const std::size_t own = 2u * transferPlan()[static_cast<std::size_t>(step)].length;
+        EXPECT_TRUE(isAcceptedReadLength(step, own)) << step;
+        EXPECT_TRUE(isAcceptedReadLength(step, 96)) << step;
+        EXPECT_FALSE(isAcceptedReadLength(step, own - 2)) << step;
+        EXPECT_FALSE(isAcceptedReadLength(step, own + 2)) << step;
+    }
 }
 
 TEST(ReadStep, ChannelStepFillsTwoRows) {
     EditorModel model;
-    const std::string hello = "00DF9260FFFF0000DF9260FFFF0000C00548454C4C4FFFFF";
     // Step 64's first 48 digits are band B channel 1's record. The trailing F digits leave channel
     // 2 empty, and band A is not touched.
-    loadReadStep(model, 64, hello + std::string(48, 'F'));
+    loadReadStep(model, 64, kHelloRecord + std::string(48, 'F'));
     EXPECT_EQ(model.channels(Band::B).cell(Column::RxFrequency, 1), "146.52000");
     EXPECT_EQ(model.channels(Band::B).cell(Column::Name, 1), "HELLO");
     EXPECT_EQ(model.channels(Band::B).cell(Column::RxFrequency, 2), "");
     EXPECT_EQ(model.channels(Band::A).cell(Column::RxFrequency, 1), "");
+}
+
+// A round trip cannot tell two fields swapped both ways, so the decoded texts are checked here.
+TEST(ReadStep, ChannelRecordFillsItsColumns) {
+    EditorModel model;
+    loadReadStep(model, 63, kFullRecord + kReceiveOnlyRecord);
+    const struct {
+        int row;
+        Column column;
+        std::string_view text;
+    } cells[] = {
+        {127, Column::RxFrequency, "442.28804"},
+        {127, Column::RxTone, "D023I"},
+        {127, Column::RxMode, "QT/DQT+Signaling"},
+        {127, Column::TxFrequency, "442.28804"},
+        {127, Column::TxTone, "D754N"},
+        {127, Column::LaunchSignalling, lists::signalling()[3]},
+        {127, Column::EndSignalling, "Identity Code"},
+        {127, Column::Power, "High"},
+        {127, Column::Bandwidth, "Wide"},
+        {127, Column::Compandor, "ON"},
+        {127, Column::Scrambler, "ON"},
+        {127, Column::Name, "ABCDEF\xFF"},  // the count of 7 includes the 0xFF byte
+        {128, Column::RxFrequency, "150.05000"},
+        {128, Column::RxTone, "67.0HZ"},
+        {128, Column::TxFrequency, ""},
+        {128, Column::Power, "Low"},
+        {128, Column::Bandwidth, "Narrow"},
+        {128, Column::Compandor, "OFF"},
+        {128, Column::Scrambler, "ON"},
+        {128, Column::Name, ""},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(model.channels(Band::A).cell(c.column, c.row), c.text)
+            << c.row << " " << columnTitle(c.column);
+    }
 }
 
 TEST(ReadStep, SettingsStepsStoreTheirFields) {
@@ -57,12 +125,58 @@
     EXPECT_EQ(model.blocks[Block::BandAExtra], block.substr(32, 32));
     EXPECT_EQ(model.band(Band::A).workingMode.text(), "Channel Mode");
     EXPECT_EQ(model.band(Band::A).channel.text(), "6");
+    // Band B's step fills band B's own fields, and band A keeps what its step gave it.
+    const std::string blockB = "0107" + std::string(60, 'F') + std::string(32, '0');
+    loadReadStep(model, kStepBandB, blockB);
+    EXPECT_EQ(model.blocks[Block::BandBSettings], blockB.substr(0, 32));
+    EXPECT_EQ(model.blocks[Block::BandBExtra], blockB.substr(32, 32));
+    EXPECT_EQ(model.band(Band::B).channel.text(), "8");
+    EXPECT_EQ(model.blocks[Block::BandASettings], block.substr(0, 32));
+    EXPECT_EQ(model.band(Band::A).channel.text(), "6");
     const std::string codes = std::string(32, '1') + std::string(24, '2') + std::string(24, '3') +
                               std::string(24, '4') + std::string(24, 'F');
     // The codes step splits into fields of 32, 24, 24 and 24 digits. The last 24 digits are kept
     // nowhere.
     loadReadStep(model, kStepCodes, codes);
+    EXPECT_EQ(model.blocks[Block::NativeAndMasterId], std::string(32, '1'));
+    EXPECT_EQ(model.blocks[Block::AlarmAndIdentity], std::string(24, '2'));
+    EXPECT_EQ(model.blocks[Block::ReviveAndRemoteStun], std::string(24, '3'));
     EXPECT_EQ(model.blocks[Block::RemoteKillAndMonitor], std::string(24, '4'));
+}
+
+TEST(ReadStep, DtmfStepsFillTheirGroups) {
+    EditorModel model;
+    loadReadStep(model, kStepDtmf16,
+                 "0101FFFFFFFFFFFF0102FFFFFFFFFFFF0103FFFFFFFFFFFF"
+                 "020101FFFFFFFFFF020202FFFFFFFFFF020303FFFFFFFFFF");
+    loadReadStep(model, kStepDtmf78, "020102FFFFFFFFFF020201FFFFFFFFFF");
+    const std::array<std::string, kDtmfGroups> groups = {"1",  "2",  "3",  "11",
+                                                         "22", "33", "12", "21"};
+    EXPECT_EQ(model.dtmfGroups, groups);
+}
+
+TEST(ReadStep, RemoteStateStepSelectsTheState) {
+    EditorModel model;
+    const std::string_view states[][2] = {{"01", "Stun"}, {"02", "Kill"}, {"00", "Normal"}};
+    for (const auto& [digits, text] : states) {
+        loadReadStep(model, kStepRemoteState, digits);
+        EXPECT_EQ(model.remoteState.text(), text);
+        EXPECT_EQ(encodeImage(model).data[kStepRemoteState], digits);
+    }
+}
+
+TEST(ReadStep, BootLimitsStepFillsMessageAndLimits) {
+    EditorModel model;
+    const std::string boot = "0548454C4C4FFFFF0344554FFFFFFFFF";
+    // Four limits in units of 10 Hz, then the limit mode's byte.
+    const std::string limits = "00CF8500010A441002625A0002DC6C0000";
+    loadReadStep(model, kStepBootLimits, boot + limits);
+    EXPECT_EQ(model.bootMessage[0], "HELLO");
+    EXPECT_EQ(model.bootMessage[1], "DUO");
+    const std::array<std::string, kLimits> shown = {"136", "174.5", "400", "480"};
+    EXPECT_EQ(model.limits, shown);
+    EXPECT_EQ(model.blocks[Block::BootMessage], boot);
+    EXPECT_EQ(model.blocks[Block::Limits], limits);
 }
 
 TEST(ReadStep, ShortReplyStoresOnlyWholeFields) {
@@ -129,6 +243,26 @@
     EXPECT_EQ(enc.data[kStepCodes], std::string(104, '0') + std::string(24, 'F'));
 }
 
+// Reading one step changes the data of that step alone.
+TEST(WriteImage, StepsLeaveEachOtherAlone) {
+    const ImageEncoding fresh = encodeImage(EditorModel());
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    for (int step = 0; step < kTransferSteps; ++step) {
+        const auto i = static_cast<std::size_t>(step);
+        std::string reply(2u * transferPlan()[i].length, '0');
+        if (step < kStepBandA) reply = kFullRecord + kHelloRecord;
+        if (step == kStepRemoteState) reply = "02";  // 00 is the default
+        EditorModel model;
+        loadReadStep(model, step, reply);
+        const std::size_t kept = 2u * static_cast<std::size_t>(heldBytes(step));
+        auto expected = fresh.data;
+        expected[i] = reply.substr(0, kept) + std::string(reply.size() - kept, 'F');
+        const ImageEncoding enc = encodeImage(model);
+        EXPECT_TRUE(enc.ok()) << step << ": " << enc.error;
+        EXPECT_TRUE(enc.data == expected) << step;
+    }
+}
+
 TEST(WriteImage, RefusesWhatItCannotEncode) {
     EditorModel model;
     // Text a column cannot encode fails the whole encoding, and the error names the band, channel
@@ -138,6 +272,15 @@
               "Band B, channel 17, column \"Receiving Mode\": the text \"bogus\" cannot be written "
               "to the radio.");
     model = EditorModel();
+    // The frequency, tone and signalling columns refuse such a text too, down to the last row.
+    for (const Column column : {Column::RxFrequency, Column::RxTone, Column::TxFrequency,
+                                Column::TxTone, Column::LaunchSignalling, Column::EndSignalling}) {
+        EditorModel bad;
+        bad.channels(Band::A).cell(column, 128) = "bogus";
+        const std::string place =
+            "Band A, channel 128, column \"" + std::string(columnTitle(column)) + "\":";
+        EXPECT_EQ(encodeImage(bad).error.substr(0, place.size()), place);
+    }
     // A block of the wrong length and a block with a non-hex digit are both refused, with the
     // block's address range in the error.
     model.blocks[Block::DtmfGroups3And4] = "00FF";
@@ -155,9 +298,9 @@
     // Every record the editor can represent survives decode and encode.
     EditorModel model;
     const std::string records[] = {
-        "00DF9260FFFF0000DF9260FFFF0000C00548454C4C4FFFFF",
-        "02A2E0C4C0230102A2E0C487540311F007414243444546FF",
-        "00E4F548029E01FFFFFFFFFFFFFFFF1000FFFFFFFFFFFFFF",
+        kHelloRecord,
+        kFullRecord,
+        kReceiveOnlyRecord,
         std::string(32, 'F') + "00" + std::string(14, 'F'),
     };
     // Steps 5 and 70 are one band A and one band B channel step. Each record is loaded as the
